The remote copy tests show a volume set replacing an older, longer set when everything goes well. They do not show what happens when the upload of a set fails before any new volume has taken its name.

Please cover a person stopping the upload in the second volume, a server dying at that point, and a second volume that reads back with other bytes. Each time the old set must stay whole and a problem must be logged. After the two interrupted uploads, the next good upload must replace the set and leave no temporary files. A mixed set cannot be restored, so this matters.

The existing set test puts three old volumes in the served folder, uploads two new ones and checks the result. It covers the good path well: both new volumes are in place, `Buh003.zip` is gone and no temporary name remains. It says nothing about an upload of a set that fails, and that is the case where a set is most at risk.

A single file can only be old or new, but a set can also be mixed. If the first volume were renamed as soon as it arrived and the second then failed, the folder would hold a new `Buh001.zip` beside an old `Buh002.zip`. That is worse than no second copy, because it looks like an archive and cannot be restored. The interface of `PlaceRemoteCopy` promises that the remote holds the old set or the new one whole, so the tests should hold it to that before the renames begin as well.

The present fixture data would also hide part of such a mistake. The set test writes the same text, `old set`, into all three volumes, so an old volume that ended up under another volume's name would read exactly as expected. I give each old volume its own bytes: `old 1`, `old 2` and `old 3`. An old `Buh002.zip` that holds `old 3` then fails the comparison, whereas two volumes reading `old set` compare equal whichever is which.

Three failures are worth covering. The person can stop the upload, which reaches the code as a `false` answer from `copying`. The server can die during the transfer. A volume can also arrive completely and then fail its check, which is a different path because the remote is still answering.

The first two differ only in what happens at one moment, so they share a table with one function per row. One function answers `false`, and the other kills the server and answers `true`. Everything around them is the same, including the recovery, and two separate tests would repeat it all.

The interruption has to come in the second volume, or the test proves no more than a single-file failure would. The first volume is 256 * 1024 bytes, which is 262144, and the second is 3 << 20 bytes, which is 3145728. The hook lets the upload go on while `copied` is at most 262144. With `copied` at 200000 it answers `true`, and with `copied` at 300000 it calls the row's function.

I choose that threshold so that it does not depend on how `copied` is counted. If it runs over the whole set, it passes 262144 as soon as the second volume makes progress. If it started again for each file, the first volume could not exceed its own size, while the second would still pass the threshold early. The `reached` flag fails the test if the hook never gets that far, so an upload that fails earlier for some other reason cannot pass as this case.

The transfer must also last long enough to be caught. `RCLONE_BWLIMIT` at `1M` makes the second volume take about three seconds, which should leave time for several progress reports. The variable is set only once the server is running, so it does not reach the server's own process, and it is cleared again before the recovery upload.

I do not check for temporary files straight after an interruption. With a dead server nothing can be removed, and after a stop the program probably avoids further calls to the remote, since `RcloneError` marks a stopped call as unanswered. What must hold is that the next good upload to the folder clears the remains, so the test starts a new server, sends a small set and then checks for both new volumes, no third volume and no temporary names.

I am equally careful about the log. For these two rows I only require that `ProblemCount()` is above zero. A stop by the person may well be worded differently from a remote failure, and this test is not the place to fix that wording. For the volume with other bytes I do expect `the remote holds other bytes`, because the single-file test already finds that text for the same kind of failure.

That single-file test builds a shell script that answers a wrong hash to every `hashsum` call. For a set this would condemn the first volume already, so the second would never matter. I move the script into the fixture and let the caller give a shell pattern for the calls it lies about. With `*` it still lies about every one, so the existing test keeps its meaning. With `*Buh002.zip*`, a call for `.~orn-0000abcd.Buh001.zip` goes on to the real rclone, while one for `.~orn-0000abcd.Buh002.zip` gets the false hash.

In that case the remote is a folder on this machine and it answers throughout. The test can therefore ask for more than in the interrupted rows: the old set is whole, and no temporary file remains immediately after the failure. The first volume passed its check by then, so this also shows that a sound volume is not kept when its companion is bad.

The recovery needs the steps the single-file failure table already takes between its uploads: stop the servers, unmount, clear the bandwidth limit, and replace the configuration in the right order. That order is easy to get wrong, because the old configuration must be destroyed before the new one sets its variable. I put those steps in one fixture function and use it in both tables. At the end of a row of the existing table, the unmount and the `unsetenv` simply have nothing left to do.

The good set test moves to the same helpers for writing the old set, building the new one and checking the result. It keeps all its checks, including the message about the third volume. The check after recovery is then exactly the check of an ordinary replacement, which is the point: after a failed upload, the next one must work as if nothing had happened.

@@ -2,7 +2,8 @@
 // serves a scratch folder over SFTP or WebDAV, the copy goes up through
 // rclone as the program runs it, and the test looks at the served folder
 // itself. A remote that fails in any way must leave what it held, and the
-// log must carry rclone's reason.
+// log must carry rclone's reason. A volume set counts as one: when any of
+// its volumes fails, every old volume stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +83,50 @@
   // The program's log in the archive folder, or an empty string when nothing has been logged yet.
   std::string LogText() const {
     return FileExists(root_ + "arh/ZuzIzu_log.txt") ? ReadFile(root_ + "arh/ZuzIzu_log.txt") : "";
+  }
+
+  // Stops the servers, unmounts the small file system and starts an empty configuration without a
+  // bandwidth limit, so that the next upload meets a sound remote.
+  void StartOver() {
+    servers_.clear();
+    if (mounted_) test::Unmount(served_);
+    mounted_ = false;
+    ::unsetenv("RCLONE_BWLIMIT");
+    config_.reset();  // the old one's end would unset the new one's variable
+    config_ = std::make_unique<test::RcloneConfig>(root_);
+  }
+
+  // An rclone that answers a wrong hash when the arguments of a hashsum call match the shell
+  // pattern `calls`, and passes every other call on.
+  Rclone LyingRclone(const std::string& calls) {
+    const std::string liar = root_ + "rclone-liar";
+    WriteFile(liar, "#!/bin/sh\nif [ \"$1\" = hashsum ]; then\n  case \"$*\" in " + calls +
+                        ") echo \"0123456789abcdef0123456789abcdef  x\"; exit 0;; esac\nfi\n"
+                        "exec rclone \"$@\"\n");
+    ::chmod(liar.c_str(), 0755);
+    return Rclone(liar);
+  }
+
+  // An old set of three volumes, each with bytes of its own so that a mixed set shows.
+  void WriteOldSet() {
+    for (int n = 1; n <= 3; ++n) WriteFile(served_ + "Buh00" + std::to_string(n) + ".zip", "old " + std::to_string(n));
+  }
+  void ExpectOldSet() const {
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(ReadFile(served_ + "Buh00" + std::to_string(n) + ".zip"), "old " + std::to_string(n));
+  }
+
+  // A new set of two volumes with the given bytes, bound for the remote folder `folder`.
+  std::vector<CopyItem> NewSet(const std::string& folder, const std::string& first, const std::string& second) {
+    return {{Local("Buh001.zip", first), folder + "Buh001.zip", {}},
+            {Local("Buh002.zip", second), folder + "Buh002.zip", {}}};
+  }
+  // The served folder holds the new set, nothing of the old one and no temporary file.
+  void ExpectNewSet(const std::string& first, const std::string& second) const {
+    EXPECT_EQ(ReadFile(served_ + "Buh001.zip"), first);
+    EXPECT_EQ(ReadFile(served_ + "Buh002.zip"), second);
+    EXPECT_FALSE(FileExists(served_ + "Buh003.zip")) << "the old set's third volume belongs to no set";
+    EXPECT_TRUE(TemporaryNames(served_).empty());
   }
 
   std::string root_, served_;
@@ -213,17 +258,12 @@
 
     // What a killed upload left under a temporary name goes with the next
     // good upload to that folder.
-    servers_.clear();
     // Recovery: with the mount gone and the bandwidth limit cleared, a good SFTP upload to the
     // same folder must succeed and must clear any temporary files the failure left.
-    if (mounted_) test::Unmount(served_);
-    mounted_ = false;
-    ::unsetenv("RCLONE_BWLIMIT");
+    StartOver();
     // A fresh log folder keeps this upload's log apart from the failed one.
     test::RemoveTree(root_ + "arh/");
     ForceDirectories(root_ + "arh/");
-    config_.reset();  // the old one's end would unset the new one's variable
-    config_ = std::make_unique<test::RcloneConfig>(root_);
     // The new server serves the unmounted folder.
     Serve(ServedFolder::Sftp, "offsite");
     MessageLog again(texts_, root_ + "arh/", false);
@@ -233,24 +273,17 @@
     EXPECT_EQ(ReadFile(served_ + "buh/Buh(Day_3-th).zip"), "good");
     EXPECT_TRUE(TemporaryNames(served_ + "buh/").empty());
     // Leaves an empty configuration and no server for the next row.
-    servers_.clear();
-    config_.reset();  // the old one's end would unset the new one's variable
-    config_ = std::make_unique<test::RcloneConfig>(root_);
+    StartOver();
   }
 }
 
 TEST_F(RemoteCopyTest, ARemoteThatReturnsOtherBytesIsNoCopy) {
   config_->AddLocal("here");
   // An rclone whose remote answers another hash for every file.
-  const std::string liar = root_ + "rclone-liar";
-  WriteFile(liar,
-            "#!/bin/sh\nif [ \"$1\" = hashsum ]; then echo \"0123456789abcdef0123456789abcdef  x\"; exit 0; fi\n"
-            "exec rclone \"$@\"\n");
-  ::chmod(liar.c_str(), 0755);
+  const Rclone liar = LyingRclone("*");
   WriteFile(served_ + "Buh.zip", "old");
   MessageLog log(texts_, root_ + "arh/", false);
-  EXPECT_FALSE(
-      PlaceRemoteCopy({{Local("Buh.zip", "new"), "here:" + served_ + "Buh.zip", {}}}, false, Rclone(liar), log));
+  EXPECT_FALSE(PlaceRemoteCopy({{Local("Buh.zip", "new"), "here:" + served_ + "Buh.zip", {}}}, false, liar, log));
   EXPECT_NE(LogText().find("the remote holds other bytes"), std::string::npos) << LogText();
   // A hash mismatch must keep the old file and must leave no temporary copy.
   EXPECT_EQ(ReadFile(served_ + "Buh.zip"), "old");
@@ -268,18 +301,12 @@
 
 TEST_F(RemoteCopyTest, AVolumeSetReplacesTheOldSetWhole) {
   Serve(ServedFolder::Sftp, "offsite");
-  for (int n = 1; n <= 3; ++n) WriteFile(served_ + "Buh00" + std::to_string(n) + ".zip", "old set");
+  WriteOldSet();
   MessageLog log(texts_, root_ + "arh/", false);
   // Two new volumes replace a set of three; true marks the files as one set.
-  ASSERT_TRUE(PlaceRemoteCopy({{Local("Buh001.zip", "new 1"), "offsite:Buh001.zip", {}},
-                               {Local("Buh002.zip", "new 2"), "offsite:Buh002.zip", {}}},
-                              true, Rclone(), log))
-      << LogText();
-  EXPECT_EQ(ReadFile(served_ + "Buh001.zip"), "new 1");
-  EXPECT_EQ(ReadFile(served_ + "Buh002.zip"), "new 2");
+  ASSERT_TRUE(PlaceRemoteCopy(NewSet("offsite:", "new 1", "new 2"), true, Rclone(), log)) << LogText();
   // A volume beyond the new set's count is deleted.
-  EXPECT_FALSE(FileExists(served_ + "Buh003.zip")) << "the old set's third volume belongs to no set";
-  EXPECT_TRUE(TemporaryNames(served_).empty());
+  ExpectNewSet("new 1", "new 2");
 }
 
 TEST_F(RemoteCopyTest, ASetChangeCutShortIsCompletedByTheNextUpload) {
@@ -304,6 +331,62 @@
   EXPECT_FALSE(FileExists(served_ + "Buh003.zip"));
   EXPECT_FALSE(FileExists(served_ + ".~orn-journal.Buh001.zip"));
   EXPECT_EQ(TemporaryNames(served_), std::vector<std::string>{".~orn-0000beef.Other.zip"});
+}
+
+// The upload breaks off in the second volume, before any volume has taken its name: the old set
+// must stay whole, and the next good upload must replace it and clear what was left.
+TEST_F(RemoteCopyTest, ASetCutShortInItsSecondVolumeKeepsTheOldSetWhole) {
+  struct Row {
+    const char* what;
+    std::function<bool(ServedFolder&)> cutShort;  // answers whether the upload may go on
+  };
+  const Row rows[] = {
+      {"the person stops the upload", [](ServedFolder&) { return false; }},
+      {"the server is killed",
+       [](ServedFolder& server) {
+         server.Kill();
+         return true;
+       }},
+  };
+  const std::string first = Bytes(256 * 1024, 'c');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteOldSet();
+    ServedFolder& server = Serve(ServedFolder::Sftp, "offsite");
+    ::setenv("RCLONE_BWLIMIT", "1M", 1);  // the second volume takes a few seconds
+    RemoteCopyOptions options;
+    bool reached = false;
+    // More bytes than the first volume holds means that the second one is on its way.
+    options.copying = [&](const std::string&, std::int64_t copied, std::int64_t) {
+      if (copied <= static_cast<std::int64_t>(first.size())) return true;
+      reached = true;
+      return row.cutShort(server);
+    };
+    MessageLog log(texts_, root_ + "arh/", false);
+    EXPECT_FALSE(PlaceRemoteCopy(NewSet("offsite:", first, Bytes(3 << 20, 'd')), true, Rclone(), log, options));
+    EXPECT_TRUE(reached) << LogText();
+    EXPECT_GT(log.ProblemCount(), 0);
+    ExpectOldSet();
+
+    StartOver();
+    Serve(ServedFolder::Sftp, "offsite");
+    MessageLog again(texts_, root_ + "arh/", false);
+    EXPECT_TRUE(PlaceRemoteCopy(NewSet("offsite:", "new 1", "new 2"), true, Rclone(), again)) << LogText();
+    ExpectNewSet("new 1", "new 2");
+    StartOver();
+  }
+}
+
+TEST_F(RemoteCopyTest, ASetWithOneBadVolumeKeepsTheOldSetWhole) {
+  config_->AddLocal("here");
+  WriteOldSet();
+  MessageLog log(texts_, root_ + "arh/", false);
+  // The first volume passes its check; only the second reads back as other bytes.
+  EXPECT_FALSE(
+      PlaceRemoteCopy(NewSet("here:" + served_, "new 1", "new 2"), true, LyingRclone("*Buh002.zip*"), log));
+  EXPECT_NE(LogText().find("the remote holds other bytes"), std::string::npos) << LogText();
+  ExpectOldSet();
+  EXPECT_TRUE(TemporaryNames(served_).empty());
 }
 
 TEST_F(RemoteCopyTest, ARunWithARemotePlusPathEndsByWhatTheRemoteDid) {
